The reward key checks for full points only before the advert is offered. If the points reach the maximum while the offer is still open, accepting it shows an advert that can earn nothing. Accepting the offer with full points should instead give the player the same full-points message as pressing the key does, with no advert shown. Otherwise the player's time is wasted.

A press leads from Idle to CheckFull, where a `When` behaviour asks the shared progress record whether `PointsFull()` holds. If it does, the graph goes to PointsFull; otherwise it goes on to Offer. From there `confirm._RewardState` connects straight to Watch, whose `ControllAds` shows the rewarded advert. The answer from CheckFull is therefore as old as the offer itself. `ConfirmReward` probably waits for the player with no time limit, and the progress lives in the scene's parameters, which other graphs can use as well. Points can rise in that gap, and nothing looks at them again before the advert.

Take a player whose points are 5 below `CO::MAX_POINT` when the key is pressed. `PointsFull()` is false, so the offer opens. Suppose another part of the scene adds 5 points before the player says yes. At present the yes enters Watch and the advert runs, although the gain never goes above the cap and so adds nothing. With a second check after the yes, `PointsFull()` is now true and the graph goes to PointsFull instead. If the points are still 5 below the maximum at the yes, both checks fail and Watch is entered as it is today.

I want the second check in a state of its own, RecheckFull, between Offer and Watch. Sending the yes back to CheckFull would not work, because that state goes on to Offer and the player would be asked again. A `When` inside Offer would test on every frame and could leave the state while the question is still on screen, and I would have to check whether `ConfirmReward` copes with that. A `When` inside Watch has a similar flaw: it would keep testing while the advert shows and could leave before the advert reports its end. A separate state tests once on entry and then either follows its link or goes on through `Then`.

Both checks should ask exactly the same question, so I keep the condition in one local lambda, `pointsFull`, and give it to each `When`. It holds the `Ref` to the container by value and reads the record only when called, so each state sees the points as they are at that moment. Both links lead to the existing PointsFull state, which means the message and the return to Idle need no second version. The refusal link to Idle stays as it is. The comment at the top lists the order of the states, so it has to include the new one and say why the points are checked twice.

A test should open the offer with points below the maximum, raise them to `CO::MAX_POINT` in the shared record, accept, and expect the full-points message, no advert and a graph back in Idle. A second case should accept with the points unchanged and expect the advert. Setting the points to exactly one below the maximum in that case pins the boundary, since `PointsFull()` compares with `>=`. A refusal after the points have filled up should still return to Idle without the message.

@@ -1,8 +1,9 @@
 /*
  * Builds the key that offers points for an advert, and the state graph behind it. A press runs
- * through Idle, CheckFull, Offer, Watch and Reward in turn; full points, a refusal or a failed
- * advert leaves that path and comes back to Idle. The states share the progress through the
- * scene's parameters, so the check, the gain and the save all work on the same record.
+ * through Idle, CheckFull, Offer, RecheckFull, Watch and Reward in turn; full points, a refusal or
+ * a failed advert leaves that path and comes back to Idle. The points are checked on both sides of
+ * the offer, since they may fill up while it waits for its answer. The states share the progress
+ * through the scene's parameters, so the checks, the gain and the save all work on the same record.
  */
 #include "scenes/RewardFlow.h"
 
@@ -69,9 +70,10 @@
     State& check = graph.AddState("CheckFull");
     pressed._NextState.Connect(check);
     Ref<fsm::ParameterContainer> p(&parameters);
-    // The test reads the progress when the state runs, not while the graph is built, so points
-    // gained in between count.
-    auto& full = check.Add<fsm::When>([p] { return p->Get(Param::ProgressData)->PointsFull(); });
+    // The test reads the progress when a state runs it, not while the graph is built, so points
+    // gained in between count. The checks before and after the offer share it.
+    auto pointsFull = [p] { return p->Get(Param::ProgressData)->PointsFull(); };
+    auto& full = check.Add<fsm::When>(pointsFull);
     State& told = graph.AddState("PointsFull");
     full._NextState.Connect(told);
     ToastController* toast = points.toast->GetComponent<ToastController>();
@@ -81,8 +83,14 @@
     State& offer = check.Then(graph.AddState("Offer"));
     auto& confirm = offer.Add<ConfirmReward>();
     confirm._BackState.Connect(idle);
-    State& watch = graph.AddState("Watch");
-    confirm._RewardState.Connect(watch);
+    // The offer stays open until the player answers, and points gained meanwhile may have filled
+    // them up. A yes is therefore checked once more before the advert. The check has a state of its
+    // own: inside Watch it would go on testing every frame while the advert shows.
+    State& recheck = graph.AddState("RecheckFull");
+    confirm._RewardState.Connect(recheck);
+    auto& fullSince = recheck.Add<fsm::When>(pointsFull);
+    fullSince._NextState.Connect(told);
+    State& watch = recheck.Then(graph.AddState("Watch"));
     auto& ads = watch.Add<ControllAds>();
     ads.kind = ControllAds::AdKind::Rewarded;
     ads._PlatformServices.Connect(services);
